Our tests for damaged firmware update files are thin. The short-file cases try only two lengths per update part and fill the file with 0x01, so the words a cut-off driver does hold are never valid ones. The driver file helper cannot build such a file either, because it writes outside its buffer when the requested size ends before the signature.

Please cover drivers and IAP files that are empty, tiny, cut before or inside their version words, or, for drivers, blank or wrongly signed. A refused short file must leave the Writer untouched, including when a whole IAP or driver update is run.

The weakness starts in `DriverBytes`. It allocates a buffer of exactly `size` bytes and then calls `PutBe16` for the version, the date and the signature without looking at `size`. The default of 0x1040 bytes is long enough, but the helper takes the size as a parameter, and a damaged driver is exactly the case where someone would pass a smaller one.

Take a size of 0x1005 as an example. The signature word sits at 0x1004, so its two bytes belong at 0x1004 and 0x1005. A buffer of 0x1005 bytes ends at index 0x1004, which means that the present code writes the low byte one position past the end. That is undefined behaviour in the test itself, so nothing built on it could be trusted.

The short-file test shows what this leads to. It writes `Bytes(c.size, 0x01)` for both parts, so a driver of 4101 bytes carries 0x0101 as its version and date. The refusal by length is still checked, but the file differs from a real driver in content as well as in length. I want the length to be the one thing wrong with it, and that needs a helper that can produce a correctly worded driver and cut it.

I see two ways to repair the helper. One is to skip each word that does not fit, and the other is to build a buffer that always holds all three words and shorten it at the end. The second matches what a broken download or an interrupted copy leaves behind, because a word that is cut in half keeps its high byte. It also needs no separate condition for each word.

So the buffer gets the larger of `size` and `kDriverSignatureOffset + 2`, the three words go in, and `resize(size)` comes last. For 0x1005 the buffer is 0x1006 bytes long while the words are written, and the result then ends with 0xA1, the high byte of the signature. For 0x1040 the larger value is the size itself and the final `resize` changes nothing, so tests that use the default get the same bytes as before.

With that in place, `ScanUpdateFile` can be checked at every driver length from 0x1000 to 0x1005. None of those files may report `holdsVersion`, even though the version word is complete from 0x1002 on and the date word from 0x1004 on. A length of 0x1006 is the first that qualifies. The header describes a driver's block count as rounded up, so 0x1000 bytes make exactly 64 blocks and the five longer cuts make 65.

Very small files are the next boundary, because the two parts round in opposite directions. An IAP of 63 bytes has no complete block, and one of 64 bytes has one. A driver of a single byte 0x01 becomes one block with 63 bytes of 0xFF behind it, and since the fill counts in the checksum, the expected value is 1 + 63 * 255 = 16066. An empty file of either part should give zero blocks, a zero checksum and no version.

A blank driver is a different kind of damage, because it is long enough and every byte is 0xFF. `holdsVersion` speaks only about length, so it should be true here, with all three words reading 0xFFFF. The checksum is worth pinning as well: 4160 bytes of 0xFF add up to 0x102FC0, which does not fit in 16 bits, and the stored value has to be 0x2FC0.

Because a blank driver passes the length check, the signature has to stop it. The decision cases get a blank file, a file whose three words are zero, and a file whose signature bytes are swapped to 0x45A1. All three should be refused with the same line as the existing 0xA144 case. The swapped one is useful because it contains the right two bytes, so it fails only if the order is read correctly.

I deliberately keep the Writer's date different from the file's date in those three cases, as the 0xA144 case does. If the dates agreed, the expected result would also depend on whether the signature is examined before the question of an up-to-date driver. The existing cases do not settle that order, so I leave it out of these expectations. That is why the zeroed file meets a Writer dated 0x2603.

For the short-file test I add drivers that end just before the version, the date and the signature, an IAP that ends after one byte of its version, and an IAP of one byte. With 0x1004 bytes, for example, the present test could only have written a file of 0x01 bytes. The new one writes version 0x0105 and date 0x2603 and leaves out just the signature, so the expected refusal follows from the length alone.

The same test can also say more about what a refusal leaves behind. At present it looks at the return value, the status text and the list of written packets. I also want it to confirm that no read took place, that no update is recorded, and that the number of open files is the same before and after. An early return is the usual place for a forgotten file handle, and `OpenFileCount` returns -1 on systems that cannot tell, so the comparison does no harm there.

The step tests do not show what a complete update does with such a file, so I add one test each for `UpdateIap` and `UpdateDriver`. The IAP is cut after the first byte of its version, and the driver after the first byte of its signature. Both calls should return false with the too-short message and send nothing. The driver test also checks that the clock has not slept, since a refused file must not lead to the restart wait, which the header sets to 30 seconds.

The program itself stays as it is, because the header already documents that the program steps refuse a file too short for its version words before anything is sent. I leave the verify steps out of the new refusals, since that documentation names the program steps only. The comment above the short-file cases has to grow with them, because it explains only the lengths 4101 and 0xDF0 today, and the comment on `DriverBytes` should say what a smaller size produces.

@@ -65,13 +65,16 @@
   std::uint16_t signature = kDriverSignature;
 };
 
-// A driver file of 65 blocks: 0x01 everywhere but its three words.
+// A driver file, of 65 blocks unless told otherwise: 0x01 everywhere but its three words. A size
+// that ends before or inside the words gives the same file cut short there.
 Bytes DriverBytes(const DriverWords& words = {}, std::size_t size = 0x1040) {
-  // 0x1040 is 4160 bytes, exactly 65 blocks of 64, so no padding is needed.
-  Bytes bytes(size, 0x01);
+  // 0x1040 is 4160 bytes, exactly 65 blocks of 64, so no padding is needed. The words go into a
+  // buffer that always holds them, and the cut comes last.
+  Bytes bytes(std::max(size, kDriverSignatureOffset + 2), 0x01);
   PutBe16(bytes, kDriverVersionOffset, words.version);
   PutBe16(bytes, kDriverDateOffset, words.date);
   PutBe16(bytes, kDriverSignatureOffset, words.signature);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -275,6 +278,51 @@
   EXPECT_TRUE(ScanUpdateFile(UpdatePart::Iap, IapBytes(0xDF2)).holdsVersion);
 }
 
+// A driver needs all three words: a cut anywhere from the version's first byte to the signature's
+// low byte leaves it without a version, even when the version word itself is whole.
+TEST(ScanUpdateFile, DriverCutBeforeOrInsideItsWordsHoldsNoVersion) {
+  for (std::size_t size = kDriverVersionOffset; size < kDriverSignatureOffset + 2; ++size) {
+    const UpdateFile file = ScanUpdateFile(UpdatePart::Driver, DriverBytes({}, size));
+    EXPECT_FALSE(file.holdsVersion) << size << " bytes";
+    EXPECT_EQ(file.blocks, size == kDriverVersionOffset ? 64U : 65U) << size << " bytes";
+  }
+  EXPECT_TRUE(ScanUpdateFile(UpdatePart::Driver, DriverBytes({}, kDriverSignatureOffset + 2)).holdsVersion);
+}
+
+TEST(ScanUpdateFile, EmptyFilesHaveNoBlocks) {
+  for (const UpdatePart part : {UpdatePart::Iap, UpdatePart::Driver}) {
+    const UpdateFile file = ScanUpdateFile(part, {});
+    EXPECT_EQ(file.blocks, 0U);
+    EXPECT_EQ(file.checksum, 0);
+    EXPECT_FALSE(file.holdsVersion);
+  }
+}
+
+// Below one block an IAP has nothing to send, while a driver's single byte is filled up to a
+// block, and the fill counts in the checksum.
+TEST(ScanUpdateFile, IapBelowOneBlockIsDroppedAndDriverIsFilled) {
+  EXPECT_EQ(ScanUpdateFile(UpdatePart::Iap, IapBytes(63)).blocks, 0U);
+  EXPECT_EQ(ScanUpdateFile(UpdatePart::Iap, IapBytes(64)).blocks, 1U);
+  const UpdateFile driver = ScanUpdateFile(UpdatePart::Driver, Bytes(1, 0x01));
+  EXPECT_EQ(driver.blocks, 1U);
+  EXPECT_EQ(driver.checksum, 1 + 63 * 0xFF);
+  Bytes expected(64, 0xFF);
+  expected[0] = 0x01;
+  const link::Packet only = UpdateBlock(driver, 0);
+  EXPECT_EQ(Bytes(only.begin(), only.end()), expected);
+}
+
+// A blank file is long enough for its words, so only their values give it away. Its bytes add up
+// to 4160 * 255 = 0x102FC0, of which the checksum keeps the low 16 bits.
+TEST(ScanUpdateFile, BlankDriverReadsFFWordsAndWrapsItsChecksum) {
+  const UpdateFile file = ScanUpdateFile(UpdatePart::Driver, Bytes(0x1040, 0xFF));
+  EXPECT_TRUE(file.holdsVersion);
+  EXPECT_EQ(file.version, 0xFFFF);
+  EXPECT_EQ(file.date, 0xFFFF);
+  EXPECT_EQ(file.signature, 0xFFFF);
+  EXPECT_EQ(file.checksum, 0x2FC0);
+}
+
 // --- update steps on the wire -----------------------------------------------------------------
 
 TEST_F(FirmwareUpdateTest, OlderIapIsProgrammedAndVerified) {
@@ -294,6 +342,16 @@
   EXPECT_EQ(fake.view.progressText, "Verify IAP : 000E00");
 }
 
+// The refused file ends the whole IAP update: no query, no blocks and no verify.
+TEST_F(FirmwareUpdateTest, IapCutInsideItsVersionEndsTheUpdate) {
+  WriteIap(IapBytes(kIapVersionOffset + 1));
+  EXPECT_FALSE(UpdateIap(Update()));
+  EXPECT_FALSE(state.updatePerformed);
+  EXPECT_TRUE(fake.bridge.written.empty());
+  EXPECT_EQ(fake.view.status, "Err: Update file too short to hold its version:\n" +
+                                  platform::PathToUtf8(IapPath()) + "\r\n");
+}
+
 // A verify step sends no query, only its command (0x05 with 65 blocks and checksum 0x4ACA, low
 // byte first) and the padded blocks; the progress text reaches 0x1040 bytes, i.e. 65 * 64.
 TEST_F(FirmwareUpdateTest, DriverOf4101BytesIsVerifiedAs65Blocks) {
@@ -321,20 +379,31 @@
 // bridge untouched and the status names its path.
 TEST_P(ShortUpdateFileTest, IsRefusedBeforeAnythingIsSent) {
   const ShortFileCase& c = GetParam();
-  c.driver ? WriteDriver(Bytes(c.size, 0x01)) : WriteIap(Bytes(c.size, 0x01));
+  // A driver's words are valid as far as they go, so its length alone is at fault.
+  c.driver ? WriteDriver(DriverBytes({}, c.size)) : WriteIap(IapBytes(c.size));
   QueueQuery(0, 0, 0xA145);
+  const int filesBefore = testing::OpenFileCount();
   EXPECT_FALSE(UpdateStep(Update(), c.code));
   EXPECT_EQ(fake.view.status, "Err: Update file too short to hold its version:\n" +
                                   platform::PathToUtf8(c.driver ? DriverPath() : IapPath()) + "\r\n");
+  EXPECT_EQ(testing::OpenFileCount(), filesBefore);
+  EXPECT_EQ(fake.bridge.reads, 0);
+  EXPECT_FALSE(state.updatePerformed);
   EXPECT_TRUE(fake.bridge.written.empty());
 }
 
-// 4101 bytes lack the driver signature's low byte, and 0xDF0 bytes end just before the IAP
-// version.
+// 4101 bytes lack the driver signature's low byte; 0x1000, 0x1002 and 0x1004 bytes end just before
+// the driver's version, date and signature. 0xDF0 bytes end just before the IAP version, and 0xDF1
+// bytes in the middle of it.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortUpdateFileTest,
                          ::testing::Values(ShortFileCase{"Driver4101", cmd::kProgramDriver, true, 4101},
+                                           ShortFileCase{"DriverBeforeItsVersion", cmd::kProgramDriver, true, 0x1000},
+                                           ShortFileCase{"DriverBeforeItsDate", cmd::kProgramDriver, true, 0x1002},
+                                           ShortFileCase{"DriverBeforeItsSignature", cmd::kProgramDriver, true, 0x1004},
                                            ShortFileCase{"EmptyDriver", cmd::kProgramDriver, true, 0},
                                            ShortFileCase{"IapBeforeItsVersion", cmd::kProgramIap, false, 0xDF0},
+                                           ShortFileCase{"IapInsideItsVersion", cmd::kProgramIap, false, 0xDF1},
+                                           ShortFileCase{"IapOfOneByte", cmd::kProgramIap, false, 1},
                                            ShortFileCase{"EmptyIap", cmd::kProgramIap, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,15 +447,23 @@
 constexpr const char* kNewerWriterLine =
     "Please download the latest Writer version\r\nfrom KELVA MCU Development Tools Site !!!\r\n";
 
-// A signature other than kDriverSignature is refused with its own text. When the dates differ, the
-// driver is sent whatever the versions. When the dates match, it is sent only to an older Writer.
-// A Writer host level above 0xA145 is refused with the newer-Writer line, while lower levels go
-// ahead.
+constexpr const char* kWrongSignatureLine = "Please download the latest Writer version!!!\r\n\r\n";
+
+// A signature other than kDriverSignature is refused with its own text, be it swapped, blank or
+// zero. When the dates differ, a signed driver is sent whatever the versions. When the dates match,
+// it is sent only to an older Writer. A Writer host level above 0xA145 is refused with the
+// newer-Writer line, while lower levels go ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverDecisionTest,
     ::testing::Values(
         DriverCase{"SignatureNotA145", {0x0105, 0x2603, 0xA144}, 0x0100, 0x0000, 0xA145, Outcome::Refused,
-                   "Please download the latest Writer version!!!\r\n\r\n"},
+                   kWrongSignatureLine},
+        DriverCase{"SignatureBytesSwapped", {0x0105, 0x2603, 0x45A1}, 0x0100, 0x0000, 0xA145, Outcome::Refused,
+                   kWrongSignatureLine},
+        DriverCase{"BlankWords", {0xFFFF, 0xFFFF, 0xFFFF}, 0x0100, 0x0000, 0xA145, Outcome::Refused,
+                   kWrongSignatureLine},
+        DriverCase{"ZeroWords", {0x0000, 0x0000, 0x0000}, 0x0100, 0x2603, 0xA145, Outcome::Refused,
+                   kWrongSignatureLine},
         DriverCase{"OtherDate", {}, 0x0105, 0x2509, 0xA145, Outcome::Sent, ""},
         DriverCase{"OtherDateOfANewerWriter", {}, 0x0200, 0x2509, 0xA145, Outcome::Sent, ""},
         DriverCase{"SameDateAndVersion", {}, 0x0105, 0x2603, 0xA145, Outcome::Current, ""},
@@ -492,6 +569,17 @@
   EXPECT_EQ(fake.view.status, "Verify Driver not ready at 240\r\n");
   EXPECT_EQ(fake.bridge.written.size(), 67U + 1U + 10U) << "nothing after verify block 9";
   EXPECT_EQ(fake.clock.slept, std::chrono::milliseconds(0));
+}
+
+// The refused file ends the whole driver update: nothing is sent, and no restart is waited for.
+TEST_F(FirmwareUpdateTest, DriverCutInsideItsSignatureEndsTheUpdateBeforeTheReset) {
+  WriteDriver(DriverBytes({}, kDriverSignatureOffset + 1));
+  EXPECT_FALSE(UpdateDriver(Update()));
+  EXPECT_FALSE(state.updatePerformed);
+  EXPECT_TRUE(fake.bridge.written.empty());
+  EXPECT_EQ(fake.clock.slept, std::chrono::milliseconds(0));
+  EXPECT_EQ(fake.view.status, "Err: Update file too short to hold its version:\n" +
+                                  platform::PathToUtf8(DriverPath()) + "\r\n");
 }
 
 TEST_F(FirmwareUpdateTest, RestartWaitStepsEvery100Milliseconds) {
